The name tables can contradict themselves and still build. One name can be listed with two different symbols, and an attribute row can use a tag's symbol that is not counted as an attribute. An attribute symbol can also have no row, or rows with different spellings. Such mistakes should stop the build instead of surfacing as odd lookups. Today's tables must build, and lookups must return what they return now.

The name tables are maintained by hand, and parts of them have to agree with each other. While BuildHash places a row, its probe loop only asks whether a slot is occupied and steps past it if so. It never looks at what the occupied slot holds. A second row with the same name but another symbol therefore goes quietly into a later free slot. IsSharedAttribute is a similar case: it is a separate list of eight tag start symbols that the attribute table also uses, and only a comment connects the two.

Take a table that lists VALUE first as TSymbol::Value and then as TSymbol::Name. Both keys hash to the same start slot, so the second row probes past the first, and the present loop stores both without a word. With the new comparison, the loop finds equal Lo, Hi and Length but a different Symbol, and it throws during constant evaluation, which is a compile error. If both VALUE rows carry TSymbol::Value, the symbols match, the loop moves on, and the table builds as before. A harmless repetition has to stay legal, so I compare symbols and do not reject every repeated key.

The second check concerns the attribute rows as a set. A row such as COL with TSymbol::Col reaches the default branch of IsSharedAttribute, which returns false, so an accepted attribute name would yield a symbol not counted as an attribute. AttributeRowsAgree returns false for that row. For a shared symbol it also requires the row's spelling to equal the tag's spelling in kTags, since a start symbol can have only one name to read back. For attribute-only symbols it records the first spelling, refuses a different one later, and finally requires that no symbol from kFirstAttribute up to SymbolCount is left without a name. That matters because the program turns symbols back into text through SymbolName, where a missing row would probably give an empty name.

I could derive the shared list from the attribute table and drop the switch, but that would put a table search into a plain runtime test just to prevent a maintenance slip. A runtime check at startup would report the mistake later than necessary. The tables are already processed at compile time, so the checks belong there. IsSharedAttribute only has to become constexpr, and its cases stay the same. The duplicate check sits in BuildHash because it already walks past every earlier row with an equal key, so it needs no extra pass and covers any table handed to it.

No lookup result changes, because the new code either stops compilation or leaves the same slots filled. The successful build is itself the main test, since a static_assert evaluates the attribute check. The existing expectations that shared names count as attributes and that HttpEquiv reads back as HTTP-EQUIV should hold unchanged. To see the failures, one can temporarily give a repeated row another symbol, or remove one case from IsSharedAttribute, and confirm that compilation stops.

@@ -184,6 +184,13 @@
         // Linear probing: step to the next slot, wrapping from 255 back to 0, until a free one
         // turns up.
         while (hash.Slots[h].Length != 0) {
+            // A name may be listed twice, but only with the same symbol. An equal key starts from
+            // the same slot, so the probe always passes the earlier row.
+            const TSlot& taken = hash.Slots[h];
+            if (taken.Lo == key.Lo && taken.Hi == key.Hi && taken.Length == key.Length &&
+                taken.Symbol != table[i].Symbol) {
+                throw "a name listed with two symbols"; // fails the constant evaluation
+            }
             h = (h + 1) % kHashSlots;
         }
         hash.Slots[h] = {key.Lo, key.Hi, static_cast<std::uint32_t>(key.Length), table[i].Symbol};
@@ -230,7 +237,7 @@
 
 // These are the eight tag start symbols that the attribute table also uses as attribute names.
 // IsAttribute counts them even though they lie in the start range.
-bool IsSharedAttribute(TSymbol s) {
+constexpr bool IsSharedAttribute(TSymbol s) {
     switch (s) {
     case TSymbol::Title:
     case TSymbol::Link:
@@ -246,6 +253,31 @@
     }
 }
 
+// Whether the attribute rows agree with the symbol ranges. A row with a tag's symbol must be known
+// to IsSharedAttribute and spell the tag's name. Every attribute-only symbol must have a row, and
+// all its rows must spell the same name.
+template <std::size_t N> constexpr bool AttributeRowsAgree(const TNameEntry (&table)[N]) {
+    std::array<std::string_view, SymbolCount> names{};
+    for (const auto& e : table) {
+        const auto index = static_cast<std::size_t>(e.Symbol);
+        if (index >= kFirstAttribute && index < SymbolCount) {
+            if (!names[index].empty() && names[index] != e.Name) {
+                return false;
+            }
+            names[index] = e.Name;
+        } else if (!IsSharedAttribute(e.Symbol) || kTags[index - kFirstStart].Name != e.Name) {
+            return false;
+        }
+    }
+    for (std::size_t i = kFirstAttribute; i < SymbolCount; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AttributeRowsAgree(kAttributes), "the attribute rows do not match the symbols");
+
 // Upper-cases ASCII letters only; every other byte, including those of multi-byte characters,
 // passes through unchanged.
 char Upper(char c) {
